The async wait and cancel tests lack ordinary endings: no cancel is accepted while references are held, no copy simply succeeds, and no refused operation is tried again. Cover these, so that a plugin that drops too many references or spoils a refused operation is caught.

The two cancel entries in the table are an accepted one with `refs` at 0, which returns `STS_ERR_SOFTWARE`, and a refused one with `refs` at 1, which returns `STS_ERR_NOT_FOUND`. Neither is the everyday outcome, where the appliance accepts the cancel, the handle holds a reference and the call returns 0. A wait for a copy that simply succeeds is missing in the same way. The loop also deletes `op` itself whenever `c.freed` is false, so a refused operation is never passed to the plugin a second time.

The first two gaps fit the table, because the existing check on `refcnt` already computes the right expectation. I use counts above 1 on purpose. With `refs` at 1, a plugin that resets the counter to 0 looks the same as one that takes a single reference off. With `refs` at 3, the expression `c.freed && c.refs > 0 ? c.refs - 1 : c.refs` gives 2, so a reset to 0 fails. The cancel with `refs` at 2 must leave 1 in the same way.

The retry does not fit the table, since each entry has one reply and one call. Adding a second reply and a second expected result to `Case` would burden all the other entries for the sake of one, so a short separate test is clearer. It refuses a wait with status 0x21E00012, which must come back as `STS_ERR_NOT_FOUND`, and then cancels the same `op` with a reply of 0. The cancel must return 0 and take the count from 1 to 0.

The cancel request must still carry "op-1", which shows that the refused wait left the operation id intact. I stop with `ASSERT_EQ` if the wait is not refused as expected, because the plugin may then have freed `op`, and cancelling it would use freed memory. After the accepted cancel the plugin owns the release of `op`, so the test must not delete it.

@@ -284,6 +284,9 @@
          STS_ERR_SOFTWARE, STS_ERR_SOFTWARE, true},
         {"the appliance refuses the wait", false, 1, XdrOut().i32(0x21E00012).u64(0).i32(0),
          STS_ERR_NOT_FOUND, STS_ERR_NOT_FOUND, false},
+        {"a copy that succeeded, several references held", false, 3,
+         XdrOut().i32(0).u64(4096).i32(0), 0, 0, true},
+        {"a cancel, several references held", true, 2, XdrOut().i32(0), 0, 0, true},
         {"a cancel, no reference held", true, 0, XdrOut().i32(0), STS_ERR_SOFTWARE, 0, true},
         {"a refused cancel", true, 1, XdrOut().i32(0x21E00012), STS_ERR_NOT_FOUND, 0, false},
     };
@@ -321,3 +324,27 @@
         }
     });
 }
+
+// After a refused wait the host still owns a working operation: cancelling it ends it as usual.
+TEST_F(EventPeer, ARefusedWaitLeavesTheOperationToALaterCancel) {
+    run([&](Scripted &peer) {
+        peer.sh->refcnt = 1;
+        auto *op = new stspi_async_op_s{};
+        op->sh = peer.sh;
+        snprintf(op->op_id, sizeof op->op_id, "op-1");
+        stspi_async_result_t result{};
+        const XdrOut refusal = XdrOut().i32(0x21E00012).u64(0).i32(0);
+        int requests = 0;
+        sts_t rc = peer.run([&] { return pgn_async_wait_v11(&result, &peer.ctx, op, 1); },
+                            [&](uint32_t, XdrIn &) { return refusal; }, 1, &requests);
+        ASSERT_EQ(rc, STS_ERR_NOT_FOUND);
+        rc = peer.run([&] { return pgn_async_cancel_v11(&peer.ctx, op); },
+                      [&](uint32_t, XdrIn &in) {
+                          EXPECT_EQ(in.str(), "op-1");
+                          return XdrOut().i32(0);
+                      },
+                      1, &requests);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(peer.sh->refcnt.load(), 0);
+    });
+}
